parse_bench can report figures for a run nobody asked for, or lose them without a word. A rounds argument such as "1e2" or "abc" silently becomes some other count, zero and negative counts become 1, and extra arguments are ignored. Refused malloc settings go unnoticed, and output that cannot be written still ends in success. A lexer or parser failure does not say which round it came from or how its line number maps to the repeated unit. Bad command lines should be rejected with exit status 2, refused settings should give a warning, and failures should be clear.

The benchmark's only product is a handful of figures, so the worst thing it can do is print figures for conditions other than the ones the user believes in. The present code allows that in several places. The round count comes from std::max(1, std::atoi(argv[1])), the two mallopt results are dropped, and main ends with a plain return 0 after the last printf, whatever happened to the output.

The argument is the clearest case. std::atoi stops at the first character that is not a digit and has no way to report a problem. With "1e2", which someone may type for 100, it returns 1, and the program does one round. With "abc" it returns 0, std::max lifts that to 1, and again one round runs. The comment in main says that the first round runs on fresh memory and is reported apart, so a single round is exactly the one that does not represent the front end's own speed. A number too large for an int is worse still, because the behaviour of std::atoi is then undefined.

I want a parser that accepts the whole argument or nothing. std::strtol gives me the end pointer and ERANGE, which is enough to reject an empty argument, trailing characters and overflow. std::from_chars would also do, but it refuses a leading plus sign and leading white space, both of which std::atoi accepts today. I see no reason to break "+5", so std::strtol is the closer replacement. The function returns std::optional<int>, so no integer has to double as an error marker.

Zero and negative counts need a decision, because std::max(1, ...) turns them into 1 on purpose. I reject them instead. Nobody who writes 0 or -3 is asking for one round, and keeping the clamp would leave one silent substitution beside the ones I am removing. Under the new code "1e2" gives the message that rounds must be a whole number from 1 to 2147483647, with the text received, followed by the usage line and exit status 2. "20" still gives 20 rounds, and no argument still gives 15. More than one argument is refused too, since today the second one is ignored without a word.

The argument check belongs at the very top of main, before the malloc settings. Otherwise a refused setting could print its warning ahead of a usage error that makes the warning irrelevant. It also means that a bad command line costs nothing, because the script has not been generated yet.

The mallopt calls exist so that freed memory stays in the process, and the comment above them explains that first touches of fresh pages can cost far more than the lexing and parsing. mallopt returns 0 when it refuses a setting, and nobody looks at that. This is not purely theoretical: the Linux manual page gives an upper limit for M_MMAP_THRESHOLD that is far below 1 << 30, so some C library versions may well refuse the value. In that case the later rounds may also pay for fresh pages, and the figures mean something else.

A refusal should not end the run, though. The benchmark works today on such a system, and its figures can still be compared with others taken on the same machine. So I print a warning on stderr that names the option and the value, and carry on. Lowering 1 << 30 to a value that is sure to be accepted is the other option, but that would change what is measured everywhere, and it is a separate question from telling the user about the refusal.

On a lexer or parser failure the program prints the stage and the error text and returns 1. The front end's error texts carry a line and column, but they refer to a script that exists only in memory, so the user has no file to open. Because the script is one unit repeated, line N corresponds to line (N - 1) % kLinesPerUnit + 1 of that unit. Taking 10 for kLinesPerUnit, an error on line 57 belongs to line 7 of the unit. I add a second line to the message with that formula and with the round number.

The round is worth printing because every round lexes the same source. A failure in round 1 points at the script or at the grammar, whereas a failure in a later round points at something carried over between rounds. I keep the first line of the message exactly as it is, so anything that looks for "lexer failed:" or "parser failed:" still finds it, and the exit status stays 1. One shared helper writes both lines, so the two stages cannot drift apart.

The last gap is the output. When stdout goes to a file, printf mostly fills a buffer, and a full disk shows up only when that buffer is flushed, which today happens after main has already returned 0. Calling std::fflush and checking std::ferror before returning covers both a late failure and an earlier one, and the program then says so on stderr and returns 1. Checking each printf would add noise and still miss the final flush.

A check of this program should pin down the statuses: 2 for "abc", "1e2", "0", "-3", an empty argument, a number beyond INT_MAX and a second argument, and 0 for "1" and "+1". On Linux, redirecting stdout to /dev/full with one round should give 1. The comment at the top of the file should state these statuses along with the default, because a script that calls the benchmark needs to tell a typing mistake from a broken front end.

@@ -2,12 +2,18 @@
 // lines per second for the lexer alone, the parser alone and both together, and the time
 // to free the tree.
 // Usage: parse_bench [rounds]
+// rounds is a whole number from 1 up, 15 when not given. The exit status is 0 when all
+// rounds ran and the figures were written, 1 when the lexer, the parser or the output
+// failed, and 2 on a bad command line.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +53,59 @@
   return v[v.size() / 2];
 }
 
+// The whole argument as a count from 1 to INT_MAX, or nothing.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Sets one malloc option. A refusal does not stop the run, but it changes what the
+// figures measure, so the user is told.
+void set_malloc_option(const char* name, int option, int value) {
+  if (mallopt(option, value) != 0) return;
+  std::fprintf(stderr,
+               "warning: mallopt refused %s = %d; later rounds may also run on fresh memory\n",
+               name, value);
+}
+
+// The script exists only in memory, so the message also tells how to find the line that
+// the error text names.
+void report_failure(const char* stage, const std::string& error, int round, int rounds) {
+  std::fprintf(stderr, "%s failed: %s\n", stage, error.c_str());
+  std::fprintf(stderr,
+               "  in round %d of %d; line N of the script is line (N - 1) %% %d + 1 of its unit\n",
+               round, rounds, kLinesPerUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 15;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    std::fprintf(stderr, "usage: parse_bench [rounds]\n");
+    return 2;
+  }
+  if (argc > 1) {
+    const std::optional<int> count = parse_rounds(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX,
+                   argv[1]);
+      std::fprintf(stderr, "usage: parse_bench [rounds]\n");
+      return 2;
+    }
+    rounds = *count;
+  }
+
   // Keep freed memory in the process: first touches of fresh pages cost far more than
   // lexing and parsing on some hosts, and the figure wanted is the front end's own speed.
   // The first round runs on fresh memory and is reported apart.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, -1);
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  set_malloc_option("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 1 << 30);
+  set_malloc_option("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, -1);
   const std::string source = generated_script();
   const double lines = static_cast<double>(kLinesPerUnit) * kUnits;
 
@@ -67,14 +117,14 @@
     auto tokens = vemo::tokenize(lexer);
     double lexed = seconds_since(start);
     if (!tokens) {
-      std::fprintf(stderr, "lexer failed: %s\n", tokens.error().c_str());
+      report_failure("lexer", tokens.error(), r + 1, rounds);
       return 1;
     }
     auto parse_start = std::chrono::steady_clock::now();
     auto program = vemo::parse_program(tokens.value());
     double parsed = seconds_since(parse_start);
     if (!program) {
-      std::fprintf(stderr, "parser failed: %s\n", program.error().c_str());
+      report_failure("parser", program.error(), r + 1, rounds);
       return 1;
     }
     auto free_start = std::chrono::steady_clock::now();
@@ -102,5 +152,9 @@
   report("parser", parse_times);
   report("lexer+parser", total_times);
   std::printf("%-14s median %6.0f ns per line\n", "freeing tree", median(free_times) / lines * 1e9);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
